When a report is cut short, the next one must start on a new line, without a stray empty line. Today the log's tests check this only for a cut inside a line's text. Please also cover a cut that falls exactly between two lines, and a cut in the middle of a two-byte Windows line ending. A mistake in either would garble the log unnoticed.

The expectation "first\nseco\nfourth\n" pins down one kind of cut: the file-size limit stops the text after "seco", and the report that follows still starts on a line of its own. In that case the log owes a whole line ending. The contract of logEndingOwed has two more outcomes. It returns nothing when the written part already ends a line, and it returns the rest of the ending when the cut falls inside the ending itself. The existing expectation reaches neither after a cut.

The gap matters because a plausible mistake would pass. Suppose the log owed a full line ending after any cut. The "seco" case would still give the same file, but a report that stopped right after "first\n" would be followed by an empty line. A reader of the log would then see a break inside what should be consecutive lines. With a file-size limit of 6 and a report of the lines "first" and "second", the six bytes "first\n" fit and the rest is lost. Once the limit is raised, a report of "third" must leave "first\nthird\n" in the file, whereas the mistaken version would leave "first\n\nthird\n".

The two-byte ending needs a different approach. The log writes the platform's own line ending, which is "\n" on POSIX, so no real file in these POSIX tests can be cut between "\r" and "\n". However, logEndingOwed and logReportText both take the ending as a parameter, so I can call them directly with "\r\n" and need no Windows machine. For the written text "first\r" the owed part is "\n", for "first\r\n" it is empty, and for "first\r\nsec" it is "\r\n". I also check logReportText with nothing owed and with "\n" owed, because the owed part has to come once, before the first line, and not before each line.

I considered testing the cut between lines through logEndingOwed alone, but that would not show that DebugLog hands it the bytes that really got written. The file test covers that connection. It runs in a child process through EXPECT_EXIT, because the file-size limit applies to the whole process and would otherwise affect later tests. The child also checks that writeFailure names the file, so the test can't pass merely because the limit had no effect. The two-line vector is declared outside the EXPECT_EXIT statement, since the preprocessor would take the comma in its braces as a separator between macro arguments.

I leave out the case where logEndingOwed gets an empty written text. Its description does not say clearly whether an empty text counts as ending a line, so an expectation there would be a guess. The new checks describe behaviour that the log should already have, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -66,6 +66,19 @@
     EXPECT_EQ(rose::debugLogFileName(args, "/env"), "/env");
     EXPECT_EQ(rose::debugLogFileName(args, nullptr), "");
     EXPECT_EQ(rose::debugLogVariable("rose-bed"), "rose-bed*_debuglog");
+}
+
+TEST(DebugLogText, ReportStartsWithWhatIsOwed) {
+    const std::vector<std::string> lines = {"first", "  second"};
+    EXPECT_EQ(rose::logReportText(lines, "\r\n", ""), "first\r\n  second\r\n");
+    EXPECT_EQ(rose::logReportText(lines, "\r\n", "\n"), "\nfirst\r\n  second\r\n");
+}
+
+// A line ending of two bytes can itself be cut: only its rest is owed then.
+TEST(DebugLogText, CutReportOwesTheRestOfItsLineEnding) {
+    EXPECT_EQ(rose::logEndingOwed("first\r\n", "\r\n"), "");
+    EXPECT_EQ(rose::logEndingOwed("first\r", "\r\n"), "\n");
+    EXPECT_EQ(rose::logEndingOwed("first\r\nsec", "\r\n"), "\r\n");
 }
 
 TEST_F(DebugLogFile, CreatesThenAppends) {
@@ -316,6 +329,30 @@
     EXPECT_EQ(read(file), "first\nseco\nfourth\n");
 }
 
+// The limit falls between two lines of a report: no line is left cut short, so
+// the next report follows without an empty line.
+TEST_F(DebugLogFile, CutBetweenLinesLeavesNoEmptyLine) {
+    const fs::path file = dir_ / "rose.log";
+    const std::vector<std::string> lines = {"first", "second"};
+    EXPECT_EXIT(
+        {
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 6; // "first" and its line ending
+            setrlimit(RLIMIT_FSIZE, &limit);
+            rose::DebugLog log;
+            log.setFileName(file.string());
+            log.writeReport(lines);
+            const bool failed = log.writeFailure() == file.string();
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            writeLine(log, "third");
+            std::_Exit(failed ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read(file), "first\nthird\n");
+}
+
 TEST_F(DebugLogFile, FullDeviceIsAWriteFailure) {
     rose::DebugLog log;
     log.setFileName("/dev/full");
